The scan codes for Alt with a key are split between a lookup table and a hand-written switch that does the same job for 0, Backspace, Enter and Tab. Keep these character-to-scan pairs together so they are easier to review, with unchanged key output.

In `emitAlt`, a byte that is not handled by the earlier branches first meets a `switch` and then a loop over `kAltPunct`. Five of the byte values in that `switch` ('0', 0x7F, 0x08, 0x0D and 0x09) do exactly what the loop does: they map one character to one scan code and emit `biosKey(scan, 0)` with the `alt` modifier. The only case that differs is 0x20, which passes 0x20 as the character instead of 0. So one kind of fact lives in two forms, and the one real exception is hidden among look-alikes.

I move the five pairs into the table and leave Space as an explicit `if` with a comment saying why it stands apart. Adding a character field to the table would absorb Space too, but every other row would then carry a zero for the sake of a single key. The digits 1-9 stay as the arithmetic `0x78 + b - '1'`, because a range expresses them better than nine rows. That formula gives 0x80 for '9', and the table then supplies 0x81 for '0'. Since the table now holds more than punctuation, `AltPunct` and `kAltPunct` become `AltKey` and `kAltKeys`, and the comment above them has to describe the wider content.

The results stay the same. For 0x7F, the `switch` emits 0x0E00 today, and the loop emits 0x0E00 from the new row. For '0', both forms give 0x8100. Space gives 0x3920 before and after. None of the five characters should already have a row in the table, which holds punctuation and the shifted digit row, so the search order does not matter. The comparison casts `b` to `char`, and all five values are below 0x80, so the signedness of `char` has no effect on them.

A test should pin down ESC followed by each of '0', 0x7F, 0x08, 0x0D, 0x09 and 0x20, checking both the key word and the Alt modifier. Space deserves its own check, because moving it into the table by mistake would silently turn 0x3920 into 0x3900. One punctuation key, such as '-' with 0x8200, confirms that the existing rows still match.

@@ -79,13 +79,15 @@
   }
 }
 
-// Scan codes of Alt with the punctuation keys of the US layout (enhanced
-// keyboard BIOS), shifted or not, and of the shifted digit row.
-struct AltPunct {
+// Scan codes of the Alt keys that carry no character, apart from letters and
+// the digits 1-9 (enhanced keyboard BIOS): 0, Backspace, Enter, Tab, the
+// punctuation of the US layout, shifted or not, and the shifted digit row.
+struct AltKey {
   char character;
   std::uint8_t scan;
 };
-constexpr AltPunct kAltPunct[] = {
+constexpr AltKey kAltKeys[] = {
+    {'0', 0x81}, {'\x7F', 0x0E}, {'\b', 0x0E}, {'\r', 0x1C}, {'\t', 0xA5},
     {'-', 0x82}, {'_', 0x82}, {'=', 0x83}, {'+', 0x83}, {'[', 0x1A}, {'{', 0x1A}, {']', 0x1B},
     {'}', 0x1B}, {';', 0x27}, {':', 0x27}, {'\'', 0x28}, {'"', 0x28}, {'`', 0x29}, {'~', 0x29},
     {'\\', 0x2B}, {'|', 0x2B}, {',', 0x33}, {'<', 0x33}, {'.', 0x34}, {'>', 0x34}, {'/', 0x35},
@@ -158,15 +160,11 @@
     emit(d, biosKey(static_cast<std::uint8_t>(0x78 + b - '1'), 0), alt);
     return true;
   }
-  switch (b) {
-    case '0': emit(d, biosKey(0x81, 0), alt); return true;
-    case 0x7F: case 0x08: emit(d, biosKey(0x0E, 0), alt); return true;
-    case 0x0D: emit(d, biosKey(0x1C, 0), alt); return true;
-    case 0x09: emit(d, biosKey(0xA5, 0), alt); return true;
-    case 0x20: emit(d, biosKey(0x39, 0x20), alt); return true;
-    default: break;
-  }
-  for (const AltPunct& p : kAltPunct) {
+  if (b == 0x20) {  // the one Alt key that keeps its character
+    emit(d, biosKey(0x39, 0x20), alt);
+    return true;
+  }
+  for (const AltKey& p : kAltKeys) {
     if (p.character == static_cast<char>(b)) {
       emit(d, biosKey(p.scan, 0), alt);
       return true;
